When a collapsible section header is too narrow for its title, the title is cut with an ellipsis, and there is no way to read the rest short of widening the window. Two sections whose names start alike can then look the same. Hovering such a header should show the full title in a tool tip, written as the host supplied it and not in the upper case that is painted. A header whose title fits should have no tool tip. The tool tip should follow resizes and new fields. The painting should stay as it is.

In paintEvent, CollapsibleSectionHeader computes textRoom from the inner right edge, the trailing view's width, the current x and 20 held back for the rule, then passes displayTitle() through fm.elidedText with Qt::ElideRight. The result is a local string that is drawn and forgotten. Neither setFields nor resizeEvent records whether the title was cut, and neither sets a tool tip. Someone looking at a shortened title therefore cannot recover the missing part from the header itself. The project list and the note groups use this header, and their titles are probably often names that users typed, so long ones are to be expected.

QWidget already has the right mechanism: with a non-empty toolTip, Qt shows it on hover without further work. What remains is to decide when it should be set. The header's width, its fields and the trailing view's width determine that. The first changes in resizeEvent and the second in setFields, so those two functions are where I refresh the tool tip. The trailing width is read again on both occasions. If a trailing view changes its own size hint in between, the tool tip catches up at the next resize or setFields.

Calling setToolTip from paintEvent would be shorter, because the cut title is already at hand there. I don't want painting to change widget state, though, and a header that has not been painted yet would carry an outdated tool tip. Handling the tool tip event at hover time would need another override in the class declaration, which is more than this needs. Always setting the tool tip is simpler still, but it would pop up a copy of text that is already fully readable.

The main risk is that the painting and the tool tip disagree about whether the title fits. I therefore move the elision into shownTitleOf, which paintEvent and refreshToolTip both call. It rebuilds the title's left edge from the left inset and the widths and gaps of the chevron, the danger dot and the icon, subtracts the right inset, the trailing width and the same 20, and clamps at zero. Comparing its result with displayTitle() gives exactly the decision that the painting makes. The cost is that the widths of the leading parts now stand in two places, so a comment ties them to paintEvent.

Take a header 300 wide with insets of 20 on the left and right, a chevron, a trailing view 60 wide and the title "Quarterly planning". The title starts at 20 + 18 = 38, and its room is 300 - 20 - 60 - 38 - 20 = 162. If the upper-case text measures 200, both the present and the new code draw it with an ellipsis. Today toolTip() is empty after setFields; with the change it is "Quarterly planning". When the header grows to 400 the room becomes 262, the text fits, and the refresh in resizeEvent clears the tool tip.

At a width of 100 the same sum gives -38, which the clamp turns into 0. The whole title no longer fits, so the tool tip still carries it. An empty title equals its own elided form and gets no tool tip. Qt also guesses whether tool tip text is rich text, so a title that contains something like "<b>" would lose those characters. For such a title I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header; other titles go in unchanged.

There are two side effects to know about. The header now owns its tool tip, so a host that sets one of its own would see it replaced at the next setFields or resize; I still have to check that no host does this. Qt's accessibility layer also uses the tool tip as the description when no accessible description is set, so a screen reader may offer the full title there as well. The accessible name itself does not depend on the tool tip.

A test should give a shown header a long title at a small width and expect toolTip() to equal the title in its original case, then widen it and expect an empty string. It should also call setFields with a short title on a header whose title was cut, because the notes and task screens rebind existing headers this way and an old tool tip must not survive. A case with a trailing view that takes just enough room to force the cut would pin the width calculation. A title containing a tag should be checked through the plain text of the resulting tool tip.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -44,6 +45,38 @@
     if (f.trailing)
         h = std::max<double>(h, f.trailing->sizeHint().height());
     return std::ceil(h);
+}
+
+// The title as the header draws it at its present width, cut with an ellipsis where it does not
+// fit. paintEvent and the tool tip share it, so they always agree on whether the title is cut.
+QString shownTitleOf(const CollapsibleSectionHeader& header, const QWidget* trailing) {
+    const CollapsibleSectionHeader::Fields& f = header.fields();
+    // The widths and gaps of the parts that paintEvent draws before the title.
+    double x = f.insets.left();
+    if (f.showChevron)
+        x += 14 + 4;
+    if (f.danger)
+        x += 7 + 8;
+    if (f.icon)
+        x += 16 + 8;
+    const double trailingWidth = trailing ? trailing->sizeHint().width() : 0;
+    // Holds 20 back for the start of the rule. The clamp matters in a narrow header, where the
+    // difference drops below zero.
+    const double room = std::max(0.0, header.width() - f.insets.right() - trailingWidth - x - 20);
+    return QFontMetricsF(kTitleStyle.font()).elidedText(header.displayTitle(), Qt::ElideRight, room);
+}
+
+// Offers the full title, in its own case, while the drawn one is cut, and nothing otherwise.
+void refreshToolTip(CollapsibleSectionHeader* header, const QWidget* trailing) {
+    QString tip;
+    if (shownTitleOf(*header, trailing) != header->displayTitle()) {
+        tip = header->fields().title;
+        // A tool tip that looks like HTML is rendered as such, which would swallow a "<b>" that
+        // belongs to the title.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+    }
+    header->setToolTip(tip);
 }
 } // namespace
 
@@ -82,6 +115,7 @@
     setFocusPolicy(m_fields.onToggle ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_fields.onToggle ? Qt::PointingHandCursor : Qt::ArrowCursor);
     applyAccessibility();
+    refreshToolTip(this, m_trailing);
     placeTrailing();
     updateGeometry();
     update();
@@ -119,6 +153,7 @@
 
 void CollapsibleSectionHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    refreshToolTip(this, m_trailing);
     placeTrailing();
 }
 
@@ -168,10 +203,7 @@
     const QFont titleFont = kTitleStyle.font();
     const QFontMetricsF fm(titleFont);
     const double trailingWidth = m_trailing ? m_trailing->sizeHint().width() : 0;
-    // Holds 20 back for the start of the rule. The clamp matters in a narrow header, where the
-    // difference drops below zero.
-    const double textRoom = std::max(0.0, inner.right() - trailingWidth - x - 20);
-    const QString title = fm.elidedText(displayTitle(), Qt::ElideRight, textRoom);
+    const QString title = shownTitleOf(*this, m_trailing);
     p.setFont(titleFont);
     p.setPen(c);
     // Centres the font's ascent and descent on midY: with midY 30, ascent 10 and descent 3 the
